A time column (`adDBTime`) refuses text that holds only a time. An operator who types "14:30" has the value turned down, while the same time with a date in front is accepted, although the date means nothing to such a column. Time columns should also take a 24-hour time of day alone, as hours and minutes with optional seconds. The converted value should fall on ADO's day zero, 30 December 1899, so that equal times compare equal. Impossible times stay refused, and date and timestamp columns keep refusing a time without a date.

The four date-like types, `adDBTimeStamp`, `adDate`, `adDBDate` and `adDBTime`, share one case. A `Date` value passes through as it is. Anything else must be a `String` that `parseDate` accepts after trimming, otherwise the function returns false. That rule suits the three types that hold a date. For `adDBTime` it is too narrow, because `parseDate` reads a date with an optional time after it and returns false for a time standing alone.

Take "14:30" given to an `adDBTime` column. Today the type check passes, `parseDate` fails, and the function returns false without touching `*out`. The field code passes the column's type to this conversion, so a false here means the value never reaches the column. "01/02/2024 14:30" does go through, which forces the operator to invent a date for a column that has no use for one. The gap is therefore in the conversion, which never looks at the one form that is natural for this type.

I could teach `parseDate` to accept a bare time, but it is a shared runtime function, and its contract says that it is false for anything other than the date forms it lists. Widening it would make "14:30" acceptable to a timestamp column as well, and probably to screens that rely on the refusal. The decision depends on the column type, and this function is where the type is known. So I keep `parseDate` as the first attempt and add a small local reader, `parseTimeOfDay`, that is tried only when `parseDate` fails and the type is `adDBTime`. Every text that `parseDate` accepts today still gives the same result.

The value still has to be a `QDateTime`, because that is the only date form `Variant` holds, so a bare time needs some day. Today's date would make the same text give different values on different days, and two equal times would then compare unequal. I use 30 December 1899, the day zero of ADO's own date type, which is fixed and familiar to code written against ADO. With that, "14:30" in a time column gives 1899-12-30 14:30:00 and the function returns true. A full date and time keeps its typed date, as it does now.

The reader splits the text at the colons and wants two or three parts. The hour may have one or two digits, while minutes and seconds need exactly two, so "9:05" is taken and "7:5" is refused instead of being guessed at. I check the characters myself and accept only the digits 0 to 9, because `QString::toInt` also allows signs and surrounding blanks, which would let odd texts such as "14:+5" through. Missing seconds stay 0.

Range checking is left to `QTime`. "25:10" has well-formed parts, but `QTime(25, 10, 0)` is not valid, so the reader returns false and the column refuses the text as before. "24:00" is refused for the same reason, and fractions of a second fail on the length of the last part. Blanks around the whole text are harmless, since the caller trims it once for both readers.

The comment in the shared case says that only `Date` values and text accepted by `parseDate` are taken, which stops being true, so it has to state the exception for time columns. The comment at the top of the file should mention it too. The reader uses `QStringList` and `QTime`, and I include both directly. One thing still has to be checked outside this conversion: the code that writes a time column to the database probably formats the whole `QDateTime`, and it should cope with a day in 1899.

A test should pin "14:30", "9:05" and " 14:30:05 " on an `adDBTime` column, including the resulting day, and the refusal of "25:10", "7:5" and "14:30:". It should also give "14:30" to `adDBTimeStamp`, `adDate` and `adDBDate` and expect false from each, because that boundary is the easiest to lose in a shared case. A last check that a full date and time given to `adDBTime` keeps its own date guards the first of the two attempts.

@@ -2,12 +2,15 @@
  * Converts a value given to a field into the form its column's ADO type keeps, and returns false
  * when the column cannot take it. number() turns anything but a date into a double; for text it
  * tries the regional amount parser before a plain decimal parse. toFieldValue picks the target
- * form from the type code, and any type it does not list gets text.
+ * form from the type code, and any type it does not list gets text. A time column also takes text
+ * that holds a time of day without a date.
  */
 #include "FieldValue.h"
 #include "Enums.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Numbers.h"
+#include <QStringList>
+#include <QTime>
 
 namespace ado::detail {
 
@@ -30,6 +33,32 @@
         return ok;
     }
     *out = m.toDouble();
+    return true;
+}
+
+// Reads a time of day alone, "h:mm" or "h:mm:ss" on the 24-hour clock. False for anything else,
+// including impossible times.
+bool parseTimeOfDay(const QString& text, QTime* out)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString& part = parts[i];
+        // The hour may have one digit; minutes and seconds always have two.
+        if (part.size() != 2 && !(i == 0 && part.size() == 1))
+            return false;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+            fields[i] = fields[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (!time.isValid())
+        return false;
+    *out = time;
     return true;
 }
 
@@ -75,11 +104,19 @@
         return true;
     case adDBTimeStamp: case adDate: case adDBDate: case adDBTime: {
         if (v.type() == Variant::Date) { *out = v; return true; }
+        // Besides Date values only text is taken; a number given to a date column is refused.
+        if (v.type() != Variant::String)
+            return false;
+        const QString t = v.toString().trimmed();
         QDateTime when;
-        // Only Date values and text that parseDate accepts are taken; a number given to a date
-        // column is refused.
-        if (v.type() != Variant::String || !parseDate(v.toString().trimmed(), &when))
-            return false;
+        if (!parseDate(t, &when)) {
+            // A time column also takes a time alone, set on day zero of ADO's date type so that
+            // the same time always gives the same value.
+            QTime time;
+            if (type != adDBTime || !parseTimeOfDay(t, &time))
+                return false;
+            when = QDateTime(QDate(1899, 12, 30), time);
+        }
         *out = Variant(when);
         return true;
     }
